When a check in the preferences page tests fails, the report often does not say which case failed. Some table-driven loops never name the row. The password loop runs both passwords together on one check, and the comparison with the stored preferences reports only true or false. Please make these failures name the round and show the values involved. The tests should also pin down what happens when Apply refuses a password: the user is told, the stored settings stay as they were, and a corrected password can then be applied.

These tests lean on loops over small tables, and their failure output does not match that design. A failing EXPECT_EQ prints the two values and a line number, but each row of a table runs through the same line. The reader then has to work out from the values which row was active, and in some places the values do not give that away.

The password loop shows the weakness best. Only its first check carries extra output, and that output streams password and confirmation with nothing between them. For the row with "secret" and "other" the report ends in secretother, which does not show where one ends and the other begins. The visibility check that follows prints only booleans and has no extra output at all, so if it fails, nothing identifies the row.

The folder loop has a similar gap. Every round opens the page and first expects "SYSTEM black ticked", whatever path the row holds. If that first check fails in the round for tmp, the report looks exactly like a failure in the round for HERE\ne?w. In the loop over buttons, the expected text describes the folder state and does not mention which button has just been clicked.

The comparison with the store fails in a different way. It wraps operator== of Preferences in EXPECT_TRUE, so a mismatch reports only that the expression is false. Suppose the store wrongly kept level 3 where 0 is expected. The present line would not mention 3, nor would it say whether the folder, the security flag or the password was the field that differed. The check that Calls() starts with ", untick" has the same flaw, because the actual steps are lost as soon as it fails.

For the loops I choose SCOPED_TRACE rather than a streamed message on each check. A trace covers every check in its scope, including those made inside helpers such as CanApply, which has an EXPECT_EQ of its own. Streaming onto each EXPECT_EQ would repeat the same text several times per round and still miss the ones inside helpers. The traced values must be readable, so I put the passwords through Quoted: the first row then reads "secret" confirmed by "other".

The loop that settles a folder runs each text twice, once by Enter and once by Apply. Its trace therefore needs both parts, the text and the way it is settled. Quoting matters here too, since a text made of blanks would otherwise vanish from the report. The test that either undoes or leaves gets a trace for its flag, so its two rounds can be told apart as well.

For the store I add a fixture helper, Stored, which turns the four preferences into one short string in the style the fixture already uses. After level 0 is applied without security, the expected text is "HERE 0 open|". With a wrongly kept level 3, the failure would show "HERE 3 open|" beside it. I considered a stream operator for Preferences, but that type belongs to production code, and a printer for it in one test file could clash with another one elsewhere.

The string must not hide a difference that operator== would notice. It contains the folder, the level, the security flag as either "secured|" or "open|", and finally the password. Both forms of the flag are written out, so an unsecured store with a leftover password still differs from an empty one. Short replaces the folder's path with HERE, which keeps the text stable although the test folder has a fresh name in each run.

Better output alone leaves the page's own refusal message thinly covered, so I also add a test about refused passwords. It starts from known stored values, "HERE 8 secured|secret", and moves the slider to level 1. Two equal passwords made of the character U+4E2D must produce exactly one box and leave the store as it was. I print the boxes if the count is wrong, but I do not compare the text, because this test only needs the refusal itself.

Next come "Grüße 7" and the confirmation "old". The test takes this step once through CmdApply_Click and once through LeavePage answered with Yes, as both routes can end in a refusal. The message has to contain "Passwords do not match", and "Apply Settings ?" may appear only when the user is leaving. I search for the wording instead of comparing the whole text, since the blanks around a box's text are not what this test is about.

After that refusal the store must still read "HERE 8 secured|secret", while the page keeps level 1 and both typed passwords. The test then corrects only the confirmation and applies again. No box may appear, and the store must become "HERE 1 secured|Grüße 7". This last step matters because a page that refused correctly but then stayed stuck would satisfy every earlier check. Because the second round starts after a successful Apply, each round first writes all four stored values again.

The expectations rest on what the page promises: CmdApply_Click either stores the page or says why not and stores nothing, and a refused apply inside LeavePage counts as an answer. The existing checks keep their strength. The password label is still compared with the same text, and ", untick" still has to come first. The production code needs no change, and I expect the page to satisfy the new test as it is, though that still has to be confirmed by running it.

@@ -63,6 +63,13 @@
     void WritePasswords(const std::string& password, const std::string& confirmation) {
         Write("txtPassword", password);
         Write("txtPassword2", confirmation);
+    }
+    // What the store holds: the folder, the level, whether the password counts, and the password.
+    // A failed check shows it, which it cannot do with Preferences.
+    std::string Stored() {
+        const Preferences stored = StoredPreferences(Settings());
+        return Short(stored.folder) + " " + std::to_string(stored.level) +
+               (stored.security ? " secured|" : " open|") + stored.password;
     }
     // What the page has asked of the window since the last call.
     std::string Calls() { return Short(std::exchange(calls, {})); }
@@ -107,6 +114,7 @@
           Case(R"(HERE\new)", "blue", " ticked apply kept", ""),
           Case(R"(HERE\ne?w)", "red", " ticked kept", invalid),
           Case("tmp", "red", " ticked kept", "")}) {
+        SCOPED_TRACE("the round that types " + Quoted(path));
         // Every round reopens the page on the stored, ticked system folder.
         Open("GENERAL");
         EXPECT_EQ(General(), "SYSTEM black ticked");
@@ -136,6 +144,7 @@
           std::pair("CmdTemporaryFolder", "SYSTEM black pick apply"),
           std::pair("CmdTemporaryFolder", R"(HERE\picked\ black pick apply)"),
           std::pair("CmdTemporaryFolder", R"(HERE\ black pick)")}) {
+        SCOPED_TRACE(std::string("after a click on ") + button);
         Click(button);
         EXPECT_EQ(General(), shown);
     }
@@ -156,8 +165,9 @@
     for (const auto& [password, confirmation, isWrong, canApply] :
          {std::tuple("secret", "other", true, false), std::tuple("secret", "secret", false, false),
           std::tuple("new", "old", false, true), std::tuple("secret", "old", true, false)}) {
+        SCOPED_TRACE(Quoted(password) + " confirmed by " + Quoted(confirmation));
         WritePasswords(password, confirmation);
-        EXPECT_EQ(LabelText("lblPasswordMatch"), isWrong ? differ : "") << password << confirmation;
+        EXPECT_EQ(LabelText("lblPasswordMatch"), isWrong ? differ : "");
         EXPECT_EQ(Widget("lblPasswordMatch").isVisible(), isWrong);
         EXPECT_EQ(Colour("txtPassword2"), isWrong ? WarningRed : Black);
         EXPECT_EQ(CanApply(), canApply);
@@ -198,9 +208,10 @@
     Slider().Value(0);
     Page().CmdApply_Click();
     // Without security the password is dropped, and level 0 is stored.
-    EXPECT_TRUE(StoredPreferences(Settings()) == (Preferences{Folder().Drive(), 0, false, ""}));
+    EXPECT_EQ(Stored(), "HERE 0 open|");
     // At level 0 the window is first asked to untick compression.
-    EXPECT_TRUE(Calls().starts_with(", untick"));
+    const std::string steps = Calls();
+    EXPECT_TRUE(steps.starts_with(", untick")) << "the steps were " << Quoted(steps);
     EXPECT_EQ(Compression(), "Level 0 (No Compression) |");
 }
 
@@ -223,6 +234,7 @@
         // and Apply stores level 5. Only a folder that the box lets the page create is stored at
         // Enter.
         for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(Quoted(text) + (byEnter ? " settled by Enter" : " settled by Apply"));
             // Removes the folder made in an earlier round, so the question is asked again.
             fs::remove_all(Folder().System("new"));
             Settings().TemporaryFolder(R"(C:\)");
@@ -250,8 +262,49 @@
     }
 }
 
+TEST_F(PreferencesPageTest, ExplainsRefusedPasswordsAndStoresThemOnceMended) {
+    const std::string kept = "HERE 8 secured|secret";
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "refused by LeavePage" : "refused by CmdApply_Click");
+        // The round before has stored its mended password, so all four settings are set again.
+        Settings().TemporaryFolder(Folder().Drive());
+        Settings().CompressLevel(8);
+        Settings().CompressPasswordProtect(1);
+        Settings().CompressPassword("secret");
+        Open("COMPRESSION");
+        EXPECT_EQ(Stored(), kept);
+        Slider().Value(1);
+        // Both fields agree, but the store cannot keep this password.
+        WritePasswords("\u4E2D", "\u4E2D");
+        Page().CmdApply_Click();
+        const Names refusal = Said();
+        EXPECT_EQ(refusal.size(), 1U) << "the boxes were " << ::testing::PrintToString(refusal);
+        EXPECT_EQ(Stored(), kept);
+        // The store could keep this one, but the confirmation differs.
+        WritePasswords("Grüße 7", "old");
+        if (leaves) {
+            Boxes().answers = {BoxAnswer::Yes};
+            Page().LeavePage();
+        } else {
+            Page().CmdApply_Click();
+        }
+        // The reason is given either way, and only leaving asks a question before it.
+        const std::string told = Told();
+        EXPECT_TRUE(Contains(told, "Passwords do not match")) << "told " << Quoted(told);
+        EXPECT_EQ(Contains(told, "Apply Settings ?"), leaves) << "told " << Quoted(told);
+        EXPECT_EQ(Stored(), kept);
+        EXPECT_EQ(Compression(), "Level 1 (Low Compression) secured Grüße 7|old");
+        // With the confirmation mended, the same page can be applied without any box.
+        Write("txtPassword2", "Grüße 7");
+        Page().CmdApply_Click();
+        EXPECT_EQ(Told(), "");
+        EXPECT_EQ(Stored(), "HERE 1 secured|Grüße 7");
+    }
+}
+
 TEST_F(PreferencesPageTest, UndoesAndIsLeftWithWhatCannotBeApplied) {
     for (const bool undoes : {true, false}) {
+        SCOPED_TRACE(undoes ? "the round that undoes" : "the round that leaves the page");
         Open("COMPRESSION");
         Slider().Value(1);
         Click("ChkSecurity");
